The GLP window tests check most calibration reports only by counting report heads in the text box. A box that holds another model's report, or one built from outdated records, still passes as long as it has a single head. For the RQ 779 and the RQ 79X and KT 7X4 models under test, the tests should check the whole report text against the current records. They should also show that a new report, and a window opened by the GLP Info button, follow records that changed in the meantime. Models whose layout depends on the firmware can stay as they are.

The weak point is `reports()`. It counts how often dictionary text 110, followed by a colon and two blanks, occurs in a box, and the calibration checks compare that count with 1. This catches a report that was appended instead of replaced, or one that is missing. It says nothing about which report is in the box or which values it shows.

The setup text beside it is already held to a stricter standard. `PARText79X` is compared in full with the text that the matching `DisplayParameters` function builds from the same records. The calibration report deserves the same treatment, because choosing the right report for a model is the window's own job and a head count cannot see a wrong choice.

Take the `KT 734` as an example. If the window wrote the `RQ 797` report into `GLPText79X`, the box would still hold one head, so `reports()` would give 1 and the present check would pass. With a full comparison, the expected text comes from `QuantityReport::KT734`, and the two texts differ as soon as the two reports do. The second weakness is outdated content. If the instrument id changes from `0012` to `0034` and a box keeps its old text, the count is again 1 and the test passes. A text built from the current records contains `0034`, so the comparison fails for any report that prints the id.

I build the expected text with the report functions that the program already exposes, `PhReportText` and `QuantityReportText`, fed by `CurrentGlpReportSource()`. The alternative is to write the report out as literals in the test. That would tie this test to every label and blank of the layout, which belongs to tests of the report text itself. Here the question is only whether the window shows the right report for the model and the moment. The price is that a mistake inside a report function goes unnoticed here, which I accept.

One helper, `calibrationReport`, maps a model name to its report, so the existing tests and the new one share a single table. It compares names exactly, so `layout` passes the trimmed name; its row with blanks around `KT 734` then still finds its entry. A model without an entry gets an empty text, so a comparison for it fails against any box that holds a report. I leave the `RQ 987` out on purpose: its report comes in a new and an old layout chosen by the firmware, and I don't want to repeat that decision in the test. Its head count in `layout` stays.

The source also carries the current time, which the expiry test reads to the minute. The expected text is built slightly later than the one in the box, so I have to be sure that a minute passing in between does no harm. The common calibration data sets the expiry period to 0, and `setupText` uses 30 days from a calibration in March 2025, which is long past. Neither result should change from one minute to the next.

For outdated content I cover two paths. A new test loads the window for an `RQ 779`, changes `InstrumentId` to `0034`, calls `GlpReport()` and expects the same window to hold the new text. I also check there that `0034` occurs in the box, so that the test cannot pass with two equally outdated texts. In `buttonOpensAndCloses` I change the id while the window is still loaded hidden, then compare what the button shows with the records. The modal action stores the text before it closes the window, and the comparison runs afterwards, so a mismatch does not leave the modal step with the window still open.

All existing count checks stay, since one head per box is still worth a clear message of its own. Nothing outside the tests has to change, and no new include is needed because the report header is already in use.

@@ -65,6 +65,26 @@
 int reports(const platform::ui::TextBox* box)
 {
     return int(box->text().count(D(110) + QStringLiteral(":  ")));
+}
+
+// The calibration report of a model (its name without outer blanks) from the
+// run's records as they are now; empty for a model not listed here, such as
+// those whose layout depends on the firmware.
+QString calibrationReport(const QString& model)
+{
+    using KTXYZCode::QuantityReport;
+    const GlpReportSource source = CurrentGlpReportSource();
+    if (model == u"RQ 779")
+        return KTXYZCode::PhReportText(KTXYZCode::PhReportRQ779, source);
+    if (model == u"RQ 794" || model == u"RQ 799")
+        return KTXYZCode::QuantityReportText(QuantityReport::RQ794, source);
+    if (model == u"RQ 797" || model == u"KT 704")
+        return KTXYZCode::QuantityReportText(QuantityReport::RQ797, source);
+    if (model == u"KT 724")
+        return KTXYZCode::QuantityReportText(QuantityReport::KT724, source);
+    if (model == u"KT 734")
+        return KTXYZCode::QuantityReportText(QuantityReport::KT734, source);
+    return QString();
 }
 
 } // namespace
@@ -117,12 +137,15 @@
         QCOMPARE(w->InfoSSTab1979->currentIndex(), 3);
         if (trimmed == u"KT 734") {
             QCOMPARE(reports(w->GLPText79X), 1);
+            QCOMPARE(w->GLPText79X->text(), calibrationReport(trimmed));
             QCOMPARE(w->PARText79X->text(),
                      KTXYZCode::DisplayParametersPhTds(Globals::CurrentModel, Globals::InstrumentInfo));
         } else if (trimmed == u"KT 754") {
             QCOMPARE(w->GLPText->text(), KTXYZCode::KT754InfoText(Globals::CurrentModel, Globals::InstrumentInfo));
         } else if (shown == u"GLPText" && trimmed.startsWith(u"RQ")) {
             QCOMPARE(reports(w->GLPText), 1);
+            if (trimmed == u"RQ 779")
+                QCOMPARE(w->GLPText->text(), calibrationReport(trimmed));
         } else if (model == u"kt 734") {
             QCOMPARE(w->GLPText->text(), QStringLiteral("    "));
         }
@@ -207,7 +230,25 @@
         QCOMPARE(w->PARText79X->text(), expected);
         QVERIFY(w->PARText79X->text().contains(model + QStringLiteral("\r\n")));
         QCOMPARE(reports(w->GLPText79X), 1);
+        QCOMPARE(w->GLPText79X->text(), calibrationReport(model));
         QVERIFY(w->GLPText->isHidden());
+    }
+
+    // A report into the loaded window replaces its text by the report of the
+    // records of that moment.
+    void reportFollowsRecords()
+    {
+        BenchFixture fx;
+        auto bench = loadBench(fx);
+        const QString model = QStringLiteral("RQ 779");
+        calibration(model);
+        RQ988GLPFrm* w = RQ988GLPFrm::Load();
+        QCOMPARE(w->GLPText->text(), calibrationReport(model));
+        Globals::InstrumentInfo.InstrumentId = QStringLiteral("0034");
+        KTXYZCode::GlpReport();
+        QCOMPARE(RQ988GLPFrm::instance(), w);
+        QVERIFY(w->GLPText->text().contains(QStringLiteral(":  0034")));
+        QCOMPARE(w->GLPText->text(), calibrationReport(model));
     }
 
     // A report while the window is not loaded loads it hidden with one report;
@@ -233,11 +274,15 @@
 
         QString caption;
         int shownReports = 0;
+        QString shownText;
+        // The records change while the window is loaded hidden.
+        Globals::InstrumentInfo.InstrumentId = QStringLiteral("0034");
         script.modal(
             [&](QWidget* d) {
                 auto* w = qobject_cast<RQ988GLPFrm*>(d);
                 caption = bench->GLPCmd->text();
                 shownReports = reports(w->GLPText79X);
+                shownText = w->GLPText79X->text();
                 QVERIFY(w != hidden.data());
                 w->CloseCmd->click();
             },
@@ -246,6 +291,7 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(caption, D(297));
         QCOMPARE(shownReports, 1);
+        QCOMPARE(shownText, calibrationReport(QStringLiteral("KT 734")));
         QVERIFY(!RQ988GLPFrm::instance());
         QVERIFY(!Globals::GlpFormOpen);
         QCOMPARE(bench->GLPCmd->text(), D(297));
